Diagram printing can give a poor result without leaving any trace. A diagram may fit one page at none of the sizes tried, stay too large even after squeezing, have its coordinates cut without the overflow question being asked, lose its far side because the tiling cannot advance, or print nothing because of its kind or a missing project. Write a diagnostic line to the standard log in these cases. Once a layout exists, the line should identify the diagram and give its size, the printable area and the font size reached. The printed output and the overflow question must stay as they are.

The print display makes several decisions that the person at the printer cannot tell apart afterwards. The fallback in the fitting calls `try_size` and drops its answer. `squeeze` leaves its loop either because the diagram fits or because a metric has reached zero. The overflow check returns false when there is no toolkit. The tiling stops when a page would not move on, and `print_diagram_graphics` returns early for a diagram it cannot route. None of these places records anything, so a bad printout has to be explained by guessing.

The overflow case matters most in practice. The question goes through `op_toolkit()`, and when that is null the function returns false and the diagram is printed with its clamped coordinates. As far as I know, `print_diagram_graphics` never gives its display a toolkit, so on that path the question is probably never asked. Its callers get nothing back either, because the function returns void.

I want one helper that takes the display and a short description of the problem, and appends the same measurements every time: the diagram id, the font size, the divisor, the diagram's extent and the printable extent. These are the numbers needed to judge a fit, and the display offers all of them publicly. With the helper the call sites stay short, and a reader can compare the lines of different cases.

The destination is `std::clog`. I know of no log of the program's own that this code uses, and adding one would reach far beyond this file. A message box through the toolkit would be wrong as well, because it would interrupt the job and the toolkit may be missing. The cost is that a windowed program without a console may show these lines only when its standard error is redirected. I accept that for diagnostics, and I do not log a diagram that simply fits, so normal printing stays quiet.

In the fallback, `try_size` must still run, because it sets up the font and layout that get printed. I only use its answer as well. Take options of 8 to 10 points and a diagram that fits at none of the sizes: the font size becomes 8 + (10 - 8) / 2 = 9. Today `try_size(9)` answers false and the answer disappears. With the new lines the same call runs, and the log says that no size tried fits one page and that the options ask for 8 to 10 pt, followed by the font of 9 pt and both extents. If the fallback size does fit, which limits below the smallest permitted size might allow, nothing is logged. The comment saying that the answer is not needed becomes false, so I reword it.

In `squeeze`, the loop condition joins `fits()` with three tests on metrics, so after the loop it is unknown which of them ended it. Testing the metrics alone would be wrong, because the step that brings `char_width` to zero may also be the one that makes the diagram fit. I therefore ask `fits()` once more after the loop and log only if it is false. That call only compares extents and changes nothing. Suppose the loop ends with `char_width` 0, `text_height` 3 and `line_height` 4 and the diagram is still too wide. The present lines just return, whereas the new ones log 0, 3 and 4 along with the divisor reached.

For the tiling, the check belongs after the outer loop, where `v` still holds the last tile. If `v.right` is below `diagram_width()`, the inner loop can only have ended because `advances_x` is false, and the same reasoning holds for `v.bottom` and `advances_y`. For example, with a last tile ending at 350, a diagram 900 wide and `advances_x` false, everything from 350 to 900 is on no page. Today the function just removes the clip and ends, and the new lines log where the pages end. A stopped job returns from inside the loops, so it does not produce a misleading message about missing pages.

In `print_diagram_graphics` the early return covers two different causes, so the message names the one that applies. If no router was made, it says that the diagram is neither an OSTN nor a process flow; otherwise it says that the diagram has no project. No display exists at that point, so this line carries neither the measurements nor an id, and it writes to the stream directly with the same prefix.

The results do not change. The sizes, the layout, the order of pages and the answers returned are the same, since each new statement only reads values and writes to the stream. The overflow line appears at most once per display, because `overflow_warned_ = true` is set before the toolkit is looked up.

A test can redirect the buffer of `std::clog` and print a flow too large for one page, first with squeezing off and then with it on. It should pin down that the first run logs the size range of the options and that a diagram which fits logs nothing. I would check for the numbers and a few key words rather than whole sentences, so that the wording can still be improved later.

@@ -24,9 +24,24 @@
 #include "reports/UI_Print_Formatter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kLogPrefix = "diagram print: ";
+
+// Writes one line to the standard log about a diagram that does not come out as asked. The
+// measurements are the ones in force at the call, so it can be called only while a drawing holds
+// a context and after the grid has been laid out.
+void log_print_problem(const Dgm3_Print_Display& display, std::string_view problem) {
+    std::clog << kLogPrefix << "diagram " << display.diagram_id() << ": " << problem << " (font "
+              << display.font_size() << " pt, divisor " << display.scale().divisor << ", diagram "
+              << display.diagram_width() << " x " << display.diagram_height() << ", printable "
+              << display.printable_width() << " x " << display.printable_height() << ")\n";
+}
 
 constexpr unsigned kOverflowText = 3424;
 constexpr unsigned kOverflowChoiceText = 3425;
@@ -137,9 +152,13 @@
                 o.print_min_font_size + 1 < o.print_max_font_size
                     ? o.print_min_font_size + (o.print_max_font_size - o.print_min_font_size) / 2
                     : o.print_max_font_size;
-            // Called for the font and layout it sets up; the answer is not needed, as tile_pages
-            // spreads a diagram that is too large over several pages.
-            try_size(scale_.font_size);
+            // Called for the font and layout it sets up. A diagram that is too large is only
+            // logged, as tile_pages spreads it over several pages.
+            if (!try_size(scale_.font_size)) {
+                log_print_problem(*this, "no size tried fits one page, options ask for " +
+                                             std::to_string(o.print_min_font_size) + " to " +
+                                             std::to_string(o.print_max_font_size) + " pt");
+            }
             return;
         }
     }
@@ -163,6 +182,14 @@
         compute_spacing();
         layout_grid();
     } while (!fits() && char_width > 0 && text_height > 0 && line_height > 0);
+    // A metric at zero does not tell whether the last step made the diagram fit, so the fit itself
+    // is asked for again.
+    if (!fits()) {
+        log_print_problem(*this, "does not fit one page even squeezed, char width " +
+                                     std::to_string(char_width) + ", text height " +
+                                     std::to_string(text_height) + ", line height " +
+                                     std::to_string(line_height));
+    }
 }
 
 // Half of the spare room is added to the margin: a diagram 2400 wide in a printable width of 3000
@@ -197,6 +224,9 @@
     overflow_warned_ = true;
     Qx_Op_Toolkit* toolkit = op_toolkit();
     if (toolkit == nullptr) {
+        // Nobody can be asked, so the log is the only sign that the drawing is incomplete.
+        log_print_problem(*this, "coordinates cut at " + std::to_string(coordinate_limit) +
+                                     ", printed without asking");
         return false;
     }
     const std::string text =
@@ -260,6 +290,12 @@
             }
         } while (v.right < diagram_width() && advances_x);
     } while (v.bottom < diagram_height() && advances_y);
+    // The view is still the last tile. If it ends before the diagram does, the tiling stopped
+    // because a page would not move on, and what lies beyond is on no page.
+    if (v.right < diagram_width() || v.bottom < diagram_height()) {
+        log_print_problem(*this, "margins too large to tile, pages end at " +
+                                     std::to_string(v.right) + " x " + std::to_string(v.bottom));
+    }
     context.remove_clip();
 }
 
@@ -277,6 +313,10 @@
     // A diagram that is neither of the two kinds, or has no project, prints nothing and opens no
     // page.
     if (router == nullptr || project == nullptr) {
+        std::clog << kLogPrefix << "nothing printed, the diagram "
+                  << (router == nullptr ? "is neither an OSTN nor a process flow"
+                                        : "has no project")
+                  << '\n';
         return;
     }
     Qx3_Link_Router links(router.get());
